When a Writer export test fails on the pictures or embedded objects in the document, the failure text gives little more than a count, a false condition or one wrong number. Failures of the object checks for selection and batch exports should say in plain words what the document holds: kind, inline or floating, size in points, shadow and page. Then a failure can be understood without rerunning LibreOffice.

The tests read the document's objects into a `std::vector<Object>` and then check one property at a time. A failing check therefore reports only its own expression. In the selection test, `EXPECT_TRUE(objects.empty())` fails with an actual value of false, and nothing says which object was there. In the batch picture test, `ASSERT_EQ(objects.size(), 3u)` prints two numbers and returns, so the kinds and sizes that would explain the wrong count are lost. The nearby check on `blocks(doc)` already streams the document's blocks as text, and the objects deserve the same.

I want one function that turns the vector into text, placed next to `Object` so that the fields and their wording stay together. Each object gets a line with its kind, "inline" or "floating", and its width and height to one decimal. The line goes on with "shadow" where there is one, and ends with the page. `page` starts at 0, which is no real page number, so I word that as "page unknown" rather than print "page 0". An empty vector gets a sentence of its own, because a bare heading with nothing under it would look like a fault in the text.

For getting the text into the failures, I prefer `SCOPED_TRACE` to streaming the description into each assertion. One trace, set before the first object check, covers the checks that follow it in the same scope, including the per-object ones inside the loops. Streaming would repeat the same expression on many lines, and the next check somebody writes could easily miss it. The batch picture test already uses `SCOPED_TRACE(i)` in its loop, so the index and the full list appear together there. A gtest printer for `Object` is another option, but it would not help by itself: `objects.empty()` and `objects.size()` hand gtest a bool and a number, not the objects.

Take a selection case that expects no object but leaves one floating embedded chart of 226.8 by 141.7 points on page 1. At present the failure says only that `objects.empty()` is false. With the trace it also says "The document holds 1 object(s):" and, on the next line, "embedded, floating, 226.8 x 141.7 pt, page 1". If the batch picture test finds no objects where it wants 3, the size check still reports 0 against 3, and the trace adds "The document holds no object".

No expectation changes, so the same documents pass and fail as before. The description works on values already read from LibreOffice and makes no further UNO calls, so building it on every run costs next to nothing and cannot move the view cursor or the selection. I see no need for a test of the wording itself, since it appears only when another check has failed. What matters is that the trace stands before the first check on the objects in each of these places, because a failing `ASSERT_EQ` leaves the function at once.

@@ -71,6 +71,24 @@
     bool shadow = false;
     int page = 0;  // the page its anchor is on
 };
+
+// The objects in words, for the text of a failed check, one a line: "graphic, inline,
+// 481.9 x 301.2 pt, shadow, page 2".
+std::string described(const std::vector<Object>& objects) {
+    if (objects.empty()) return "The document holds no object";
+    QStringList lines{QStringLiteral("The document holds %1 object(s):").arg(objects.size())};
+    for (const auto& o : objects) {
+        QStringList words{o.kind, o.inlined ? "inline" : "floating"};
+        words << QStringLiteral("%1 x %2 pt").arg(o.width, 0, 'f', 1).arg(o.height, 0, 'f', 1);
+        if (o.shadow) words << "shadow";
+        if (o.page > 0)
+            words << QStringLiteral("page %1").arg(o.page);
+        else
+            words << "page unknown";
+        lines << "  " + words.join(", ");
+    }
+    return lines.join('\n').toStdString();
+}
 
 struct Page {
     double textWidth = 0;  // points
@@ -321,6 +339,7 @@
     EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     EXPECT_EQ(blocks(doc), c.blocks) << blocks(doc).join(' ').toStdString();
     const auto objects = objectsOf(doc);
+    SCOPED_TRACE(described(objects));
     if (c.object.isEmpty()) {
         EXPECT_TRUE(objects.empty());
         return;
@@ -604,6 +623,7 @@
     const double textWidth = pageOf(doc).textWidth;
     // .docx counts the shadow (3 pt) into the picture's extent.
     auto check = [&](const std::vector<Object>& objects, double slack) {
+        SCOPED_TRACE(described(objects));
         ASSERT_EQ(objects.size(), 3u);
         for (size_t i = 0; i < objects.size(); ++i) {
             SCOPED_TRACE(i);
@@ -671,6 +691,7 @@
     QStringList kinds;
     const double textWidth = pageOf(doc).textWidth;
     const auto objects = objectsOf(doc);
+    SCOPED_TRACE(described(objects));
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto& o = objects[i];
         kinds << (o.inlined ? "" : "~") + o.kind;
